Converting an Ogg Opus file to M4A fails outright when the system refuses to start another thread, for example under a tight process limit, even though the source is fine and the work needs no second thread. In that situation the conversion should still complete, only slower, with the same rate and channels. Read and write failures must still be reported as errors.

`convert` constructs `std::thread decoder` unconditionally, right after the `M4AAudioWriter` and the `BlockQueue`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, typically with `resource_unavailable_try_again`. That construction stands before the `try` that guards the encoding loop, so the exception leaves `convert` before a single block has been popped. The second thread is only there for speed, yet its absence costs the whole conversion. `convertToM4A` is documented to decode a failing source once more and to class one that decodes as transient, so a healthy recording is decoded in full just to be put off until later.

The remedy is to run the same decoding on the calling thread when the second one is refused. `BlockQueue` cannot serve there as it stands: its producer waits when the queue is full, and with one thread nobody would pop. Giving `convert` its own decoding loop would repeat the gathering and mono mixing that `decodeInto` probably already handles. I prefer to make `decodeInto` a template over its queue type and to give it a small `DirectQueue`, whose `push` writes the block to the encoder at once. The threaded path keeps using `BlockQueue` with the same calls.

Take a stereo source, where `outputChannels` is 2, and a decoded block of 9600 floats. With the thread refused, the present code throws `std::system_error` and never writes that block. With the new code, `DirectQueue::push` calls `write` with 4800 frames and returns true, so `decodeInto` goes on to `close`, such a short block being the last. For a source with six channels, `outputChannels` is 1, and a block of 9600 floats that has already been mixed counts as 9600 frames. When the thread does start, both sources take the same route as today.

Errors need care, because `decodeInto` probably catches whatever is thrown and hands it to `close`, which suits a consumer on another thread. `DirectQueue::close` therefore rethrows a non-null `exception_ptr`, so a malformed stream or a full disk still leaves `convert` as its original exception. `writer.finish()` must run only after `decodeInto` returns normally, and the early `return` keeps the popping loop from waiting on a queue that nobody fills. I catch only `std::system_error`, and only around the construction of the thread, so the handler cannot mistake an encoder failure for a refused thread. The stream is still untouched at that point, because the lambda has not run, so decoding starts at the beginning.

A test should convert a short file in a child process whose process limit is low enough to refuse a new thread, then check the duration, rate and channel count of the result. A privileged user may be exempt from that limit, so the test has to skip itself in that case. A damaged source under the same limit should still raise `OggOpusDecodeError` with `corruptContainer`. The existing conversion tests cover the threaded route.

@@ -89,7 +89,29 @@
     std::exception_ptr error_;
 };
 
-void decodeInto(OggOpusStream& stream, BlockQueue& queue) {
+// Stands in for BlockQueue when decoding and encoding share one thread: each block is encoded
+// as it is pushed, and the error that ended the decoding is rethrown on closing.
+class DirectQueue {
+public:
+    DirectQueue(M4AAudioWriter& writer, int channels) : writer_(writer), channels_(channels) {}
+
+    bool push(const std::vector<float>& block) {
+        writer_.write(block.data(), static_cast<std::int64_t>(block.size()) / channels_);
+        return true;
+    }
+    void close(std::exception_ptr error = nullptr) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    M4AAudioWriter& writer_;
+    int channels_;
+};
+
+// Queue is BlockQueue or DirectQueue.
+template <typename Queue>
+void decodeInto(OggOpusStream& stream, Queue& queue) {
     try {
         const int channels = stream.channelCount();
         const int outputChannels = channels <= 2 ? channels : 1;
@@ -117,7 +139,16 @@
     const int outputChannels = stream.channelCount() <= 2 ? stream.channelCount() : 1;
     M4AAudioWriter writer(destination, stream.sampleRateHz(), outputChannels);
     BlockQueue queue;
-    std::thread decoder([&] { decodeInto(stream, queue); });
+    std::thread decoder;
+    try {
+        decoder = std::thread([&] { decodeInto(stream, queue); });
+    } catch (const std::system_error&) {
+        // The system refuses another thread: the same work is done on this one, only slower.
+        DirectQueue direct(writer, outputChannels);
+        decodeInto(stream, direct);
+        writer.finish();
+        return;
+    }
     try {
         std::vector<float> block;
         while (queue.pop(block))
